The window geometry check trusts an empty list of findings, yet nothing shows that the search behind it finds anything. If it stopped noticing a covered button or a cut label, every window would still pass, and so would a window in which it looked at no control at all. Please have the search proven on small windows with known faults: controls outside their bounds, covered buttons, and labels and buttons too narrow for their text. A window with nothing to look at should count as a finding, except the start picture, whose countdown may be empty.

The function befunde walks the child widgets of a window and returns a QStringList with one sentence per fault. An empty list means that the window is fine. That is a reasonable contract for a window check, but it has a blind side: an empty list is also what a search returns that has stopped working.

The loop shows how easily that happens. It starts with a condition that skips a widget which is a window, is not visible to its window, is scrolled content or has an empty size. If that condition ever became too generous, every widget would be skipped, fehler would stay empty, and the caller would read success. At present nothing in befunde records how many widgets got past that condition.

There are therefore two separate needs. Each rule has to be shown to fire on a fault that is known in advance, and to stay quiet on the neighbouring case that is correct. In addition, a window in which nothing passed the skip condition must not look the same as a window without faults.

For the second need I count the widgets that get past the skip condition in a local variable, gesehen. When the count is still 0 after the loop, befunde adds a finding that names the window. I prefer this to handing the count out through a parameter, because then each caller would have to compare it, and a forgotten comparison would bring the silent pass back. As a finding it reaches the callers through the list they already check.

The start picture needs an exception. The only control that frmSplash declares is its countdown label, which is filled through setCounter. Before the first countdown text arrives the label is probably empty and may have no width, in which case the search rightly skips it. The window is not faulty for that reason, so befunde takes a second argument, darfLeerSein, which is false by default and true for this one call. The other rules still apply to the start picture in full.

For the first need I build the windows in the test itself. Damaging a real window of the program on purpose would tie these cases to its layout and to the files it loads. A plain QWidget of 300 by 200 pixels with children placed by setGeometry has no layout that could move them, so the exact sentence of a geometry finding can be written down beforehand.

The fixture FensterBefunde holds that window and a small helper, lege, which creates a child with a name and a rectangle. The fixture derives directly from ::testing::Test, because these cases need neither the main window nor draw files. They do not depend on a certain screen size either, so they can run wherever the test program runs, not just on the two prepared screens.

Take a child at 250,10 with a size of 80x20. Its right edge lies at 330 in a window 300 wide, and the search reports "draussen at 250,10 80x20 lies outside the window". A child at 60,10 with 60x20 inside a holder of 100x60 stays within the window but reaches 120 in the holder, so it is reported against the holder. A child that fills the holder exactly has to stay unreported, because QRect::contains accepts equal edges.

For the covering rule, a button spans 10 to 89 horizontally and a later sibling starts at 60. The centre of the button is free, but its right-hand probe points are covered, so it counts as covered. The same sibling reaches over a disabled button, which must not be reported, and under a button created after it, which must not be reported either. A further case puts a cloth over the holder of a button and not over a direct sibling, because the search has to climb through the ancestors to notice that.

Text width depends on the font of the machine, so I do not write a number of pixels for it. The label case measures its word with QFontMetrics in the label's own font once the window is shown. It then makes one label exactly that wide and another one pixel narrower, and only the narrower one may be reported, with both numbers in the sentence. A label with a second, shorter line fits at the same width, and a label that wraps its words is not measured at all.

For buttons the usable width comes from the style, so the sentence cannot be predicted down to the last number. A push button and a check box 12 pixels wide that carry "Tippreihen berechnen" are too narrow under any sensible style, and I compare only the beginning of each sentence. A tool button of the same size must stay silent, because the search leaves tool buttons to size themselves.

What the search leaves out deserves its own case, since a mistake there either hides faults or invents them. A button at 350,350 inside the content of a 100x60 scroll area lies far outside the window, but it must not be reported. I switch both scroll bars off there, so the case does not depend on when Qt lays them out.

The empty window shows the difference most clearly. With a single hidden child, befunde returns an empty list today, exactly as it does for a faultless window. Afterwards it returns "gebaut shows nothing to look at", while the call with darfLeerSein set still returns an empty list. Once the same child is shown at 280,10 with 80x20, the ordinary sentence about lying outside the window takes its place, which proves that the child was skipped only because it was hidden.

For the windows of the program, the only new demand is that at least one widget is looked at. The main window has its menus, tool bar and grid, and the help has its three buttons over the page. The modal windows surely show at least a button each, so I expect none of them to trip over it. The comment at the top of the file has to mention the new finding and the made windows, because it is where the checks are described.

@@ -9,6 +9,10 @@
 // - the text of every label, status-bar panel, button, check box and group box fits its
 //   widget by the font's metrics.
 // Hidden widgets are left out, and so is what a scroll area shows, which may lie beyond it.
+// A window in which nothing was looked at is a finding, too; only the start picture may be empty.
+//
+// The tests FensterBefunde check the search itself on small windows made with known faults, so
+// that an empty list of findings means something. They need no particular screen.
 #include "core/frmSplash.h"
 #include "core/globals.h"
 #include "core/modHilfe_ui.h"
@@ -40,13 +44,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -133,14 +140,17 @@
     return breite;
 }
 
-// The findings of one window at the size it opened with.
-QStringList befunde(QWidget* fenster)
+// The findings of one window at the size it opened with. A window in which nothing was looked
+// at is a finding as well, unless it may be empty (darfLeerSein).
+QStringList befunde(QWidget* fenster, bool darfLeerSein = false)
 {
     QStringList fehler;
+    int gesehen = 0;   // the widgets looked at
     const QRect innen = fenster->rect();
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(fenster) || gescrollt(w, fenster) || w->size().isEmpty())
             continue;
+        ++gesehen;
         const QRect r = imFenster(w, fenster);
         // a control lies whole inside the window and inside what holds it
         if (!innen.contains(r))
@@ -197,10 +207,123 @@
         if (noetig > da)
             fehler << QStringLiteral("%1: text %2 px wide in %3 px").arg(name(w)).arg(noetig).arg(da);
     }
+    if (gesehen == 0 && !darfLeerSein)
+        fehler << QStringLiteral("%1 shows nothing to look at").arg(name(fenster));
     return fehler;
 }
 
+// A window of 300 x 200 without a layout, in which each test places its controls.
+class FensterBefunde : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fenster_.setObjectName(QStringLiteral("gebaut"));
+        fenster_.resize(300, 200);
+    }
+
+    // A new control named n at r, in halter or else in the window itself.
+    template <typename W>
+    W* lege(const char* n, const QRect& r, QWidget* halter = nullptr)
+    {
+        auto* w = new W(halter ? halter : &fenster_);
+        w->setObjectName(QString::fromLatin1(n));
+        w->setGeometry(r);
+        return w;
+    }
+
+    // The findings of the shown window, one a line.
+    std::string gefunden()
+    {
+        fenster_.show();
+        return befunde(&fenster_).join(QLatin1Char('\n')).toStdString();
+    }
+
+    QWidget fenster_;
+};
+
 } // namespace
+
+TEST_F(FensterBefunde, FindsAControlOutsideTheWindowAndOutsideItsHolder)
+{
+    lege<QWidget>("innen", {10, 10, 80, 20});
+    lege<QWidget>("draussen", {250, 10, 80, 20});
+    auto* halter = lege<QWidget>("halter", {10, 50, 100, 60});
+    lege<QWidget>("randvoll", {0, 0, 100, 60}, halter);
+    lege<QWidget>("ragtHeraus", {60, 10, 60, 20}, halter);
+    EXPECT_EQ(gefunden(), "draussen at 250,10 80x20 lies outside the window\n"
+                          "ragtHeraus at 60,10 60x20 lies outside halter (0,0 100x60)");
+}
+
+TEST_F(FensterBefunde, FindsAnEnabledButtonUnderALaterWidget)
+{
+    lege<QPushButton>("verdeckt", {10, 10, 80, 30});
+    lege<QPushButton>("gesperrt", {110, 10, 80, 30})->setEnabled(false);
+    lege<QWidget>("decke", {60, 5, 100, 40});       // over the right part of the first, the left of the second
+    lege<QPushButton>("oben", {92, 12, 14, 10});    // over decke, not under it
+    auto* halter = lege<QWidget>("halter", {10, 60, 100, 40});
+    lege<QPushButton>("imHalter", {10, 5, 50, 20}, halter);
+    lege<QWidget>("tuch", {10, 60, 100, 40});       // over the holder, no sibling of the button
+    EXPECT_EQ(gefunden(), "verdeckt at 10,10 80x30 lies under decke\n"
+                          "imHalter at 20,65 50x20 lies under tuch");
+}
+
+TEST_F(FensterBefunde, FindsALabelOnePixelTooNarrowForItsText)
+{
+    const QString wort = QStringLiteral("Wahlzahlen");
+    auto* passt = lege<QLabel>("passt", {10, 10, 100, 20});
+    passt->setText(wort);
+    auto* zuEng = lege<QLabel>("zuEng", {10, 40, 100, 20});
+    zuEng->setText(wort);
+    auto* zweizeilig = lege<QLabel>("zweizeilig", {10, 70, 100, 40});
+    zweizeilig->setText(wort + QStringLiteral("\nx"));
+    auto* umbrochen = lege<QLabel>("umbrochen", {10, 120, 100, 40});
+    umbrochen->setText(wort);
+    umbrochen->setWordWrap(true);
+    fenster_.show();
+    const int breite = QFontMetrics(zuEng->font()).horizontalAdvance(wort);
+    passt->resize(breite, 20);
+    zuEng->resize(breite - 1, 20);
+    zweizeilig->resize(breite, 40);
+    umbrochen->resize(breite - 1, 40);
+    EXPECT_EQ(gefunden(), QStringLiteral("zuEng \"Wahlzahlen\": text %1 px wide in %2 px")
+                              .arg(breite).arg(breite - 1).toStdString());
+}
+
+TEST_F(FensterBefunde, FindsAButtonAndACheckBoxTooNarrowButNoToolButton)
+{
+    const QString t = QStringLiteral("Tippreihen berechnen");
+    lege<QPushButton>("knopf", {10, 10, 12, 20})->setText(t);
+    lege<QCheckBox>("haken", {10, 40, 12, 20})->setText(t);
+    lege<QToolButton>("werkzeug", {10, 70, 12, 20})->setText(t);
+    lege<QPushButton>("weit", {10, 100, 200, 30})->setText(QStringLiteral("OK"));
+    fenster_.show();
+    const QStringList f = befunde(&fenster_);
+    ASSERT_EQ(f.size(), 2) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f[0].startsWith(QStringLiteral("knopf \"Tippreihen berechnen\": text "))) << f[0].toStdString();
+    EXPECT_TRUE(f[1].startsWith(QStringLiteral("haken \"Tippreihen berechnen\": text "))) << f[1].toStdString();
+}
+
+TEST_F(FensterBefunde, LeavesOutWhatAScrollAreaShows)
+{
+    auto* rolle = lege<QScrollArea>("rolle", {10, 50, 100, 60});
+    rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* inhalt = new QWidget;
+    inhalt->resize(400, 400);
+    lege<QPushButton>("weitUnten", {350, 350, 40, 20}, inhalt);
+    rolle->setWidget(inhalt);
+    EXPECT_EQ(gefunden(), "");
+}
+
+TEST_F(FensterBefunde, TakesAWindowWithNothingToLookAtForAFinding)
+{
+    auto* versteckt = lege<QWidget>("versteckt", {280, 10, 80, 20});
+    versteckt->hide();
+    EXPECT_EQ(gefunden(), "gebaut shows nothing to look at");
+    EXPECT_TRUE(befunde(&fenster_, true).isEmpty());
+    versteckt->show();
+    EXPECT_EQ(gefunden(), "versteckt at 280,10 80x20 lies outside the window");
+}
 
 TEST_F(Fenstergeometrie, EveryWindowFitsTheScreenAndShowsEveryControlWholeAtItsOpeningSize)
 {
@@ -318,7 +441,7 @@
         auto* bild = new frmSplash;
         QTest::qWait(50);
         EXPECT_TRUE(verfuegbar.contains(bild->frameGeometry())) << text(bild->frameGeometry()).toStdString();
-        const QStringList f = befunde(bild);
+        const QStringList f = befunde(bild, true);   // its countdown may still be empty
         EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
         bild->close();
     }
